When the prefilter picks a phrase's required word, it guesses which one is rarest in a text only from how many phrases hold it. A word like "which" or "there" can therefore be required because the phrase list rarely uses it, although English text is full of it. The prefilter then screens out little for that phrase. Prefer a word that is not an everyday English one whenever the phrase offers such a word. A phrase made only of everyday words should still get a required word, and the matches found must stay the same.

The selection loop in build_prefilter walks each phrase's candidates and keeps the one with the smallest count in holders. If two counts are equal it keeps the longer word, and if the lengths are equal too it keeps the later one. The comment calls the count a guess at the text's rarest word. It is a fair guess for words that belong to the subject of the list, because a word shared by many phrases probably turns up often. It says nothing about function words, which can be rare in the list and still appear in almost every English sentence.

Take the phrases "which bank", "bank transfer" and "bank account". Here holders gives 3 for "bank" and 1 for each of "which", "transfer" and "account". The present loop therefore requires "which" for the first phrase, at distance 0. The scan runs the automaton only before required words, so on ordinary prose it starts at every "which", and those starts almost never lead to a match. With the new ordering the first phrase requires "bank" at distance 6, while the other two keep "transfer" and "account". A text full of "which" but without "bank" then gives the scan nothing to do for that phrase.

I do this with a short sorted table of common English words and a cost that puts membership in that table first, then the holders count, then the length. The cost is a tuple of is_common, the count and kLongest minus the length, and the smallest tuple wins. Comparing with <= keeps the present preference for the later word on a full tie. So when a phrase's candidates are all common, or all uncommon, the choice is exactly today's. The tuple also means each candidate's count is looked up once, where the present condition can look it up for both words twice.

One alternative is to drop common words from the candidates altogether. That would leave a phrase such as "to be" with no word to require, and the prefilter needs one for every phrase, so a single phrase of that sort would probably switch it off for the whole list. Ranking common words last avoids this: both words of "to be" are common, both have length 2, and with equal counts the loop still takes "be", as it does now. Another alternative is to weight the count by word length, but "which" is longer than "bank", so length would favour the wrong word here.

The table lookup relies on the bytes stored in a Word. ascii_byte gives each ASCII letter its own lower-case form and each digit itself, so the bytes of low and high, cut at length, spell an ASCII word without an underscore directly and can be viewed as text. Classes beyond ASCII get bytes that are neither lower-case letters nor digits, so a Greek or Turkish word with such a character cannot be mistaken for a table entry. A word in another language that is spelled like an entry, such as "me", is ranked as common, and this only matters when its phrase has another candidate.

The change has a cost. In "what if sap", with each word held by one phrase, the present loop takes "what" because it is the longest, and the new one takes "sap". The filter has a faster form that applies only while every required word has at least four characters, and a three-letter choice gives that up for the whole list. The present ordering can do the same through the counts, and I still prefer "sap", since a text that keeps hitting "what" gains little from a cheaper test.

The set of matches cannot depend on this choice. Every candidate is a word that each match of its phrase must show, and nearest and farthest are taken from whichever word is chosen, as before. Only the amount of text the automaton rereads changes.

A test should compare the matches with those of re for lists that mix common and distinctive words, including "which bank" beside the other two phrases, a phrase made only of common words, and a phrase whose common word is written in capitals in the text. The table must stay sorted because the lookup is a binary search. An entry out of order would not break matching, but it could silently go unrecognised, so the comment above the table states the requirement.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <tuple>
 
 #include "vadrel_guardrail/engine/phrase_matching/ascii_block.hpp"
@@ -16,6 +18,19 @@
 
 namespace {
 
+// Everyday English words, which most texts hold whatever the phrases are about: required only where a phrase has
+// no other word. In lower case and sorted (they are searched by halves).
+constexpr std::string_view kCommonWords[] = {
+    "a",     "about", "after", "all",   "also",  "an",    "and",   "any",   "are",  "as",   "at",    "be",
+    "because", "been", "but",  "by",    "can",   "could", "did",   "do",    "for",  "from", "had",   "has",
+    "have",  "he",    "her",   "here",  "him",   "his",   "how",   "i",     "if",   "in",   "into",  "is",
+    "it",    "its",   "just",  "like",  "me",    "more",  "my",    "no",    "not",  "now",  "of",    "on",
+    "one",   "only",  "or",    "other", "our",   "out",   "over",  "she",   "should", "so", "some",  "than",
+    "that",  "the",   "their", "them",  "then",  "there", "these", "they",  "this", "to",   "up",    "us",
+    "was",   "we",    "were",  "what",  "when",  "where", "which", "who",   "will", "with", "would", "you",
+    "your",
+};
+
 // The scan reads a byte per character: 0 for a non-word character, else its class's byte, which for an ASCII
 // word character is the character folded to lower case (so that 16 cost a few instructions).
 inline std::uint32_t ascii_byte(std::uint32_t cls) {
@@ -25,6 +40,15 @@
 // A word's key in the maps of the words of the phrases.
 std::tuple<std::uint64_t, std::uint64_t, std::uint32_t> key_of(const Prefilter::Word &w) {
     return {w.low, w.high, w.length};
+}
+
+// Whether a word is an everyday one: the bytes of an ASCII word are its characters in lower case, and no other
+// class has the byte of a letter.
+bool is_common(const Prefilter::Word &w) {
+    char text[Prefilter::kLongest];
+    std::memcpy(text, &w.low, 8);
+    std::memcpy(text + 8, &w.high, 8);
+    return std::binary_search(std::begin(kCommonWords), std::end(kCommonWords), std::string_view(text, w.length));
 }
 
 }  // namespace
@@ -88,15 +112,20 @@
         }
     }
     first_of[phrases_.size()] = candidates.size();
-    // Each phrase requires the word that the fewest phrases hold (a guess at the text's rarest), then the longer.
+    // Each phrase requires its word of the least cost (a guess at the text's rarest): one that is not an everyday
+    // word, then the one that the fewest phrases hold, then the longer, then the later.
+    auto cost_of = [&](const Prefilter::Word &w) {
+        return std::make_tuple(is_common(w), holders[key_of(w)], Prefilter::kLongest - w.length);
+    };
     std::map<std::tuple<std::uint64_t, std::uint64_t, std::uint32_t>, Prefilter::Word> required;
     for (std::size_t index = 0; index < phrases_.size(); ++index) {
         const Prefilter::Word *best = nullptr;
+        std::tuple<bool, std::uint32_t, std::uint32_t> least;
         for (std::size_t k = first_of[index]; k < first_of[index + 1]; ++k) {
-            const Prefilter::Word &c = candidates[k];
-            if (!best || holders[key_of(c)] < holders[key_of(*best)] ||
-                (holders[key_of(c)] == holders[key_of(*best)] && c.length >= best->length)) {
-                best = &c;
+            auto cost = cost_of(candidates[k]);
+            if (!best || cost <= least) {
+                best = &candidates[k];
+                least = cost;
             }
         }
         auto [it, added] = required.emplace(key_of(*best), *best);
